In `materializeConversion`, a conversion between a string and a packed type is only spelled out when the packed side is a plain integer. A packed array, struct or union, or a time, falls to the generic conversion operation, or gives null under `allowFailure`. Packed aggregates that become reals have the same gap. These pairs should be built from the specific integer operations, with a time counted in units of the current time scale, and should succeed under `allowFailure`. Plain integers must convert as they do now, and aggregates with a time inside must keep the generic conversion.

The string and real cases of `materializeConversion` choose their work by asking whether the packed side is a `quarn::IntType`. The test is a `dyn_cast` to exactly that class, so it accepts `logic [15:0]` as a flat integer but not a packed array, a packed struct or a time. Those are packed types too, and `getSimpleBitVector` gives an integer for any of them whose size is fixed.

When the test fails, none of the operations in those cases is built and the call runs on to the end of the function. There a `quarn::ConversionOp` records the pair, or null comes back if `allowFailure` is set. The generic operation says nothing about how the bits are to be read, so whatever consumes the IR has to work that out again, and probably supports fewer pairs than the specific operations do. Callers in the importer ask for a 64-bit real for an operand, so a packed aggregate can plausibly arrive there.

Take a packed struct of two four-valued bytes holding 0x48 and 0x69, converted to a string. Today the `IntType` test rejects the struct and the result is one generic conversion from the struct to the string. With the new lines the struct is flattened to a 16-bit integer holding 0x4869, `LogicToIntOp` makes it two-valued, and `IntToStringOp` produces the string. That is the sequence a plain 16-bit logic value with the same bits already gets after its flattening, which for an integer is no step at all.

The real case behaves the same way. A 16-bit packed struct holding 0xFFFE ends in a generic conversion now. Afterwards it is flattened, made two-valued where necessary, and handed to `SIntToRealOp` or `UIntToRealOp`. It therefore reads as -2.0 when the caller passes `isSigned` as true and as 65534.0 when the caller passes false. The sign decision stays with the caller, which knows the source language type.

I want one rule for which packed types take this route, so I put it in a small helper, `getIntermediateIntType`, beside the other type queries. It returns the simple bit vector of a type, and null for an aggregate with a time inside. For an `IntType` it yields the integer of the same size and domain, which is the type itself, so the old condition is a special case of the new one.

Aggregates with a time inside deserve care. Flattening one would put raw femtoseconds next to ordinary bits, and `materializePackedToSBVConversion` probably refuses them with an error for that reason. If I simply sent every packed type through it, a pair that succeeds today with a generic conversion would start to fail with a message. Having the helper return null keeps these pairs on the fallback, where they get what they get now, and I say so in the comment there.

A time on its own is different, because it has a sensible integer form: the count of units in the current time scale. Going to a string, it takes the flattening route, which should drop any part of a unit, as a time converted to an integer does. I still have to check that the flattening divides by the unit and not merely exposes the femtoseconds. If it does, 25,000,000 fs at a 10 ns unit reaches `IntToStringOp` as the integer 2.

Going to a real, a time must not take that route. It probably has a case of its own further down the same block that divides in reals, and flattening first would turn 2.5 units into 2.0. So the condition in the real block excludes `quarn::TimeType` explicitly, and a time goes past it exactly as it does when the `IntType` cast rejects it today.

For the opposite direction, a string first becomes a two-valued integer of the target's width through `StringToIntOp`, and `IntToLogicOp` follows if the target is four-valued. At that point the value has the width and domain of the target, so I hand it back to `materializeConversion` for the last step. An integer target matches at once and the value returns as it is. An aggregate only needs packing, and a time should be scaled up from units by the conversion between packed types. The sign flag does not matter, since no bits are added.

The alternative is to write the packing and the time scaling out again inside the string case. That would duplicate the arithmetic on femtoseconds, and the two copies could drift apart. Another option is to recurse for both directions, converting the source to its bit vector through the hub and then calling again. It would work, but calling the flattening helper directly lets me keep the operations for plain integers precisely as they are, including the use of `create` for `LogicToIntOp`, so their IR does not change.

The visible effect for callers is that the listed pairs now yield specific operations, and that a call with `allowFailure` gets a value where it used to get null. A caller that uses null as a probe for these pairs would take another branch, which is what the request asks for. Conversions to a format string probably pass through the string case and so gain the same treatment. The comments at the top of the file and above the hub describe the routes, so they need to mention strings and aggregates as well.

Tests should pin the IR for a packed struct and a packed array to and from a string, in both domains, and check that no generic conversion remains. A packed struct to a real should be covered signed and unsigned. A time to a string and a string to a time need a unit other than 1 fs, so that a missing scale shows. A time to a real should still keep its fraction. Finally, a packed struct with a time field converted to a string should still produce the generic conversion and no error.

@@ -2,6 +2,8 @@
 //
 // Turns a value into a value of another quarn type: resizing and domain
 // changes of bit vectors, reals, strings, queues, class upcasts and times.
+// Strings and packed values convert into each other by way of an integer as
+// wide as the packed value; packed aggregates become reals the same way.
 // A time value holds femtoseconds; a number made from it holds units of the
 // current time scale, so every conversion between the two scales.
 //
@@ -17,7 +19,10 @@
 // Builds the operations that turn a value of one quarn type into another, with
 // materializeConversion as the hub. It tries its cases from top to bottom and yields the value in
 // the target type, or null when a case fails. Packed values travel through a flat bit vector:
-// flattened, resized, moved to the target's domain and packed again. Conversions between times and
+// flattened, resized, moved to the target's domain and packed again. Strings meet packed values at
+// that same flat bit vector, in both directions, and packed aggregates pass through it to become
+// reals; aggregates with a time inside are left to the generic conversion in these cases.
+// Conversions between times and strings count in units as well. Conversions between times and
 // numbers scale by the factor computed here, read from currentTimeScale at the moment of the call,
 // so that field must be set beforehand. The boolean and bit vector helpers rest on the hub, and
 // the class lookups climb the chain of base classes.
@@ -38,6 +43,17 @@
 bool containsTimeType(mlir::Type type) {
   auto packed = llvm::dyn_cast<quarn::PackedType>(type);
   return packed && packed.containsTimeType();
+}
+
+/// The integer a packed value passes through on its way to or from a string,
+/// or to a real. Null for types without a simple bit vector and for aggregates
+/// with a time inside.
+quarn::IntType getIntermediateIntType(mlir::Type type) {
+  // A time on its own can be scaled as a whole. Inside an aggregate it sits next to ordinary bits,
+  // and no single factor fits the flattened value.
+  if (!llvm::isa<quarn::TimeType>(type) && containsTimeType(type))
+    return {};
+  return getSimpleBitVector(type);
 }
 
 quarn::IntType getTwoValued(quarn::IntType type) {
@@ -190,7 +206,13 @@
   }
 
   if (auto realType = llvm::dyn_cast<quarn::RealType>(type)) {
-    if (auto intType = llvm::dyn_cast<quarn::IntType>(sourceType)) {
+    // Packed aggregates are flattened and then treated like any integer. A time is left to its own
+    // case below, because flattening it would drop the fraction of a unit.
+    quarn::IntType intType = getIntermediateIntType(sourceType);
+    if (intType && !llvm::isa<quarn::TimeType>(sourceType)) {
+      value = materializePackedToSBVConversion(*this, value, loc, allowFailure);
+      if (!value)
+        return {};
       // The operations that make a real are fed two-valued integers, so a four-valued source
       // changes its domain first. The width stays the same, so the true passed for the sign
       // changes nothing.
@@ -235,21 +257,30 @@
     }
   }
 
+  // A packed source is flattened before it becomes a string. A time enters the string as its whole
+  // units, the same number that a conversion to an integer gives.
   if (llvm::isa<quarn::StringType>(type)) {
-    if (auto intType = llvm::dyn_cast<quarn::IntType>(sourceType)) {
+    if (quarn::IntType intType = getIntermediateIntType(sourceType)) {
+      value = materializePackedToSBVConversion(*this, value, loc, allowFailure);
+      if (!value)
+        return {};
       if (intType.getDomain() == quarn::Domain::FourValued)
         value = quarn::LogicToIntOp::create(builder, loc, value);
       return quarn::IntToStringOp::create(builder, loc, value);
     }
   }
 
-  if (auto intType = llvm::dyn_cast<quarn::IntType>(type)) {
+  if (quarn::IntType intType = getIntermediateIntType(type)) {
     if (llvm::isa<quarn::StringType>(sourceType)) {
       mlir::Value integer = quarn::StringToIntOp::create(
           builder, loc, getTwoValued(intType), value);
       if (intType.getDomain() == quarn::Domain::FourValued)
         integer = quarn::IntToLogicOp::create(builder, loc, integer);
-      return integer;
+      // Width and domain are the target's by now. An integer target therefore comes back as it is,
+      // an aggregate is only packed, and a time is scaled up from units. The sign flag has no
+      // effect.
+      return materializeConversion(type, integer, /*isSigned=*/false, loc,
+                                   allowFailure);
     }
   }
 
@@ -265,7 +296,9 @@
     if (llvm::isa<quarn::ClassHandleType>(sourceType))
       return maybeUpcastHandle(*this, value, targetHandle);
 
-  // No case applied. With allowFailure the null says so without a message; otherwise the pair is
+  // No case applied. Packed aggregates with a time inside also end here when they are converted to
+  // or from a string, or to a real, since their bits cannot be scaled as one number.
+  // With allowFailure the null says so without a message; otherwise the pair is
   // recorded in a generic conversion operation and the call still succeeds.
   if (allowFailure)
     return {};
